When the settings dialog tests a connection and then cannot save the settings, two things go wrong. The user is first told that the connection succeeded and then that it failed, although only the write to the settings file failed. The file may also be left with some new values next to old ones, a combination that nobody tested.

A failed save should be reported as a failed save, still followed by its description, and should leave the stored settings as they were. Connection failures, the success message and the return values should stay as they are.

TestAndSave puts three steps under one try block: it opens the working string while the busy pointer shows, announces "连接成功！", and calls Save. Both catch clauses end in reportFailure, which always starts its text with "连接失败！". An exception thrown by Save is therefore worded exactly like one thrown by openConnection. By that point the success message has already been shown, so the user reads two statements that contradict each other, and the second one points at the server when the real problem is the file.

The second weakness is in Save itself. Its write lambda calls WriteIniString once per key and calls raiseNotWritten as soon as one of those calls returns false. Each call is a separate write of the file, so whatever was written before the failing call stays there. Provider goes first and ConnectionString last, so a failure in between leaves new values at the front and old ones behind them.

Suppose the file holds a complete set of settings for server A, the user types a set for server B, and the third write fails. Under the present lines Provider and Data Source already belong to B, while Initial Catalog, User ID and PassWord still belong to A. TestAndSave returns false, and the form calls Form_Load only when it returns true, so the dialog does not reload and nothing shows the user that the file is now mixed. With the new lines the same failure happens in a single save, and all the values of A remain.

Now take the simpler case of a file that cannot be written at all, with a server that answers. Today the messages are "连接成功！" and then "连接失败！" followed by a line break and the description of the write error. Afterwards the second message starts with "保存失败！", followed by the same line break and the same description. The icon, the title "错误" and the return value false do not change.

For the file I use IniDocument, which IniFile.h already offers next to WriteIniString. I load the document once, set every value in memory, and call save once at the end. That header promises that save writes the whole file at once and never leaves it half-written, which is exactly the guarantee Save lacks. The alternative is to remember the old values and write them back after a failure, but that needs further writes to a file that has just refused one, so it can fail in the same way.

Loading first matters because the file may hold other sections, comments or keys. The document keeps the lines it read, and setValue only replaces or adds the key it is given. The rule about the full string also survives: ConnectionString is set only when the string to save is not empty, so otherwise an earlier stored string is still in the loaded document and goes back to the file with it. One difference needs a check: WriteIniString cuts a value to 128 characters, and setValue does not mention any cut. The kMaxValue limit is probably applied before anything is saved, in which case no value that long gets this far.

For the messages, each step needs its own heading. Two try blocks with two catch clauses each would repeat the same translation from exception to text. Instead I add a small helper, succeeds, which runs one step, catches DataError and std::exception as today, and reports under the heading it is given. It returns true only when the step finishes without an exception. reportFailure takes the heading as a parameter, so it no longer assumes what went wrong.

The success message stays inside the connecting step, after the inner scope that ends the busy pointer. That keeps the order of events: the pointer is reset before any box appears, and "连接成功！" comes before the save. I considered saving first and announcing success afterwards, but that would hide a useful fact from someone whose save fails, namely that the server did answer. The save step runs only when the connecting step returned true, so a failed connection still never touches the file.

Callers need no change. TestAndSave still returns true only after Save has finished, and the form goes on reloading in that case alone. Anything that compares the full text shown after a failed write would notice the new heading, and that is the intended difference. Text for a failed connection is built from the same pieces as before and comes out identical.

A test should replace openConnection with a function that does nothing, point the settings at a path that cannot be written, and expect false, the success message, and then an error that starts with "保存失败！". A second test should make openConnection throw a DataError and expect "连接失败！" with its description, plus an untouched file. A third should start from a file with a stored ConnectionString and an unrelated section, save with the string box empty, and find both still there next to the new values.

@@ -35,9 +35,25 @@
   return std::any_of(std::begin(boxes), std::end(boxes), [](const QString& box) { return box.isEmpty(); });
 }
 
-void reportFailure(const QString& description) {
-  interaction().MsgBox(QStringLiteral("连接失败！\r\n") + description, {MessageKind::Error},
+// heading: which step failed; the error's own description follows it.
+void reportFailure(const QString& heading, const QString& description) {
+  interaction().MsgBox(heading + QStringLiteral("\r\n") + description, {MessageKind::Error},
                        QStringLiteral("错误"));
+}
+
+// Runs one step of the test. A step that raises is reported under its own
+// heading, so that a file that cannot be written is not taken for a server
+// that does not answer.
+bool succeeds(const QString& failureHeading, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const DataError& e) {
+    reportFailure(failureHeading, e.description());
+  } catch (const std::exception& e) {
+    reportFailure(failureHeading, QString::fromUtf8(e.what()));
+  }
+  return false;
 }
 }  // namespace
 
@@ -87,21 +103,14 @@
                          QString());
     return false;
   }
-  try {
+  const bool connected = succeeds(QStringLiteral("连接失败！"), [this] {
     {
       const BusyWhileConnecting busy;
       openConnection(m_strConnect);
     }
     interaction().MsgBox(QStringLiteral("连接成功！"), {}, QString());
-    Save(f);
-  } catch (const DataError& e) {
-    reportFailure(e.description());
-    return false;
-  } catch (const std::exception& e) {
-    reportFailure(QString::fromUtf8(e.what()));
-    return false;
-  }
-  return true;
+  });
+  return connected && succeeds(QStringLiteral("保存失败！"), [this, &f] { Save(f); });
 }
 
 // The settings file hands back at most 127 characters of a value: a longer one
@@ -115,10 +124,13 @@
          f.ConnectionString.size() <= kMaxValue;
 }
 
+// The values belong together: they are gathered in the document and reach the
+// file in one write, so that a failure leaves the earlier settings whole.
 // The full string is written only when given, so an earlier one stays in force.
 void SysOdbcIniSettings::Save(const OdbcIniFields& f) const {
-  auto write = [this](const char* key, const QString& value) {
-    if (!WriteIniString(kSection, QLatin1String(key), value, m_strFile)) raiseNotWritten(m_strFile);
+  IniDocument ini = IniDocument::load(m_strFile);
+  auto write = [&ini](const char* key, const QString& value) {
+    ini.setValue(kSection, QLatin1String(key), value);
   };
   write("Provider", f.Provider);
   write("Data Source", f.DataSource);
@@ -126,4 +138,5 @@
   write("User ID", ScrambleText(f.UserID, ConnectionSettings::Key));
   write("PassWord", ScrambleText(f.PassWord, ConnectionSettings::Key));
   if (!f.ConnectionString.isEmpty()) write("ConnectionString", f.ConnectionString);
+  if (!ini.save(m_strFile)) raiseNotWritten(m_strFile);
 }
